The focus frame on a push button can run through the button's own caption. Any push button at least 24 pixels high gets the frame inside its bevel, however large its text or icon is. With a larger font, a two-line caption or a tightly sized button, the two-pixel frame is painted over the letters, which makes the focused button the hardest one to read. On such buttons the frame should move out to the edge, as it already does on low buttons. Where the caption leaves room, the frame should stay where it is.

TFocusStyle lets the base style paint the whole push button, caption included, and then draws the frame on top. Where the frame and the caption share pixels, the frame therefore wins. The only thing that keeps them apart today is the choice of inset in drawControl, which is 3 when the option's rect is at least kRoomyHeight high and 1 otherwise. The comment there speaks of room inside the bevel and of staying clear of the caption, but the condition looks at neither the font, the text nor the icon.

The arithmetic shows how little room that leaves. An inset of 3 plus the frame width of 2 takes 5 pixels on each side, so a button exactly 24 pixels high keeps 14 rows for its caption. Many ordinary desktop fonts have a line height above 14, and a player who enlarges the system font goes well past it. The horizontal direction has the same weakness: nothing compares the caption's width with what remains between the two vertical sides of the frame.

Take a focused button of 80 by 24 with a caption 20 pixels wide and a line height of 16, centred. The caption's line occupies rows 4 to 19. Under the present lines the inset is 3, so the frame covers rows 3 and 4 at the top and rows 19 and 20 at the bottom, and it meets the caption's line at both ends. With the new rule the room inside the frame is 70 by 14, the height of 16 does not fit, and the inset becomes 1. The frame then covers rows 1 and 2 and rows 21 and 22, clear of the caption. The same caption on a button of 100 by 40 has 90 by 30 to itself, so the inset stays 3.

Raising kRoomyHeight would be the smallest change, but any fixed height is right for one font only and says nothing about width, icons or captions of two lines. Using the inset of 1 everywhere would also avoid the collision, but it would move the frame onto the bevel of large buttons that have plenty of space. I would rather measure what the button actually holds and keep the existing preference for the inner position.

For the text I use the fontMetrics carried by the style option, because they describe the font of the button being painted. QFontMetrics::size with Qt::TextShowMnemonic counts line breaks and does not count the ampersand of a mnemonic as a visible character. I choose the full line height over a tight bounding box on purpose. With a tight box, two neighbouring buttons of the same size could get different insets merely because one caption has a descender and the other does not.

The icon counts as part of the caption. Qt's common style places it beside the text with 4 pixels between them, so the widths add up with that gap and the greater of the two heights decides. For example, a 16 by 16 icon next to 60 pixels of text needs 80 pixels, which is more than the 74 left inside the frame on a button 84 pixels wide, so that frame goes to the edge. A button with only an icon needs no gap. If the option is not a QStyleOptionButton, there is nothing to measure, and the caption counts as empty.

The height check against kRoomyHeight stays in front of the measurement. The 18-pixel buttons of the player dialog therefore keep their inset of 1 whatever their caption is. Tool buttons also keep an inset of 1. Mark now takes the inset instead of a finished box, so both kinds of control build their rectangle in one place and the two distances can have names. The dice call Draw directly with their own rectangle, so they do not pass through this choice at all.

The measurement runs each time a push button at least kRoomyHeight high is painted, focused or not, since Mark is what checks State_HasFocus. That costs little next to drawing the caption itself, and I see no reason to store the result, because the text, font and size can all change between two paints.

A test should render focused push buttons with a known font and look for the frame's rows. It should pin down a 24-pixel button whose line height exceeds 14, a tall button with the same caption, a caption that is too wide but not too high, and an icon that tips the balance. It should also confirm that an 18-pixel button keeps its frame at inset 1. Any existing check that expects an inset of 3 on a button barely 24 pixels high deserves a look, since its font may now call for the edge.

@@ -2,6 +2,8 @@
 #include "FocusMarks.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,6 +16,11 @@
 
 constexpr int kWidth = 2;
 constexpr int kRoomyHeight = 24;
+// How far inside its control the mark lies: within the bevel, or at the edge.
+constexpr int kBevelInset = 3;
+constexpr int kEdgeInset = 1;
+// What Qt's common style leaves between the icon and the text of a push button.
+constexpr int kIconGap = 4;
 
 // The application's style, with the strong mark drawn over focused buttons.
 class TFocusStyle : public QProxyStyle {
@@ -24,10 +31,7 @@
                      const QWidget *widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton) {
-            // Inside the bevel where there is room; on a low button (the player dialog's
-            // are 18 pixels high) at its edge, clear of the caption.
-            const int inset = option->rect.height() >= kRoomyHeight ? 3 : 1;
-            Mark(option, painter, option->rect.adjusted(inset, inset, -inset, -inset));
+            Mark(option, painter, PushButtonInset(option));
         }
     }
 
@@ -35,14 +39,47 @@
                             QPainter *painter, const QWidget *widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control == CC_ToolButton) {
-            Mark(option, painter, option->rect.adjusted(1, 1, -1, -1));
+            Mark(option, painter, kEdgeInset);
         }
     }
 
 private:
-    static void Mark(const QStyleOption *option, QPainter *painter, const QRect &box) {
+    // Inside the bevel where the caption leaves room for the mark; at the edge on a low
+    // button (the player dialog's are 18 pixels high) or one that its caption nearly fills.
+    static int PushButtonInset(const QStyleOption *option) {
+        if (option->rect.height() < kRoomyHeight) {
+            return kEdgeInset;
+        }
+        const int taken = 2 * (kBevelInset + kWidth);
+        const QSize room = option->rect.size() - QSize(taken, taken);
+        const QSize caption = CaptionSize(option);
+        const bool fits = caption.width() <= room.width() && caption.height() <= room.height();
+        return fits ? kBevelInset : kEdgeInset;
+    }
+
+    // The space a push button's icon and text take up, side by side.
+    static QSize CaptionSize(const QStyleOption *option) {
+        QSize size(0, 0);
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (!button) {
+            return size;
+        }
+        const bool hasText = !button->text.isEmpty();
+        if (hasText) {
+            size = button->fontMetrics.size(Qt::TextShowMnemonic, button->text);
+        }
+        if (!button->icon.isNull()) {
+            const int gap = hasText ? kIconGap : 0;
+            size = QSize(button->iconSize.width() + gap + size.width(),
+                         qMax(button->iconSize.height(), size.height()));
+        }
+        return size;
+    }
+
+    static void Mark(const QStyleOption *option, QPainter *painter, int inset) {
         if (option->state & State_HasFocus) {
-            Draw(*painter, box, option->palette.color(QPalette::ButtonText));
+            Draw(*painter, option->rect.adjusted(inset, inset, -inset, -inset),
+                 option->palette.color(QPalette::ButtonText));
         }
     }
 };
